HttpClient::get() accepts an optional cap on one request's total time, but these tests never pass one, so a cap that is ignored, or that leaks into other requests, would go unnoticed. Cover it against the real test server. The shorter of the cap and the client's total time-out should end an unanswered request. Concurrent requests should each keep their own limit. A cap that is not reached should leave the reply unchanged, an address refused at once should still fail in the next frame, and cancelled or abandoned capped requests should stay silent.

HttpClient::get() takes a fifth argument, totalCapSeconds, which defaults to 0.0. The header says that a value above 0 bounds that one request below the client's own total time-out. The tests reach the client through direct calls and through the fetch helper, and fetch passes only an address, a tag, a connect time-out and a completion. Every request sent through it therefore runs with the default, which means no cap.

That leaves a contract with nothing holding it in place. If get() dropped the cap on its way to the transfer, a caller who asked for a short wait would get the client's full total time-out instead, and the present checks would still pass. The opposite mistake, where a cap is stored on the shared client and then applies to later requests, would be just as quiet. The client is one shared instance, so that second mistake is worth an explicit check.

The first thing to pin down is which limit ends a request that the server never answers. The header's wording, together with its remark that the total time-out bounds a whole request, means that the shorter of the two wins. I want both orders in one table: a total of 20 s with a cap of 1.2 s, and a total of 1.2 s with a cap of 20 s. The second row matters as much as the first, because code that simply replaced the total with the cap would satisfy the first row alone.

With today's helper, a GET to /hang under a 20 s total can only run into that 20 s limit. With a cap of 1.2 passed to get(), the same request should fail after about 1.2 s of wall time. The test pumps for at most 5 s, so a request that ran towards 20 s leaves stats.reached false and stops at the ASSERT_TRUE. The lower bound of 1.1 s rules out a request that failed at once for some unrelated reason.

These checks need pumpInRealTime and not pumpUntil. The ordinary pump waits before each frame until every transfer that is out has finished, so it would sit through a 20 s time-out and then report success. Real-time pumping with a 5 s bound is what makes a wrong limit visible. It also lets me keep the requirement that no frame takes a quarter second or more, which should hold for a capped request just as it does for one ended by the total time-out.

I check that the error is not empty, but I do not pin its wording for the capped rows. The header promises only that error is empty when ok is true, and says nothing about how a cap expiry is phrased. The text is probably the same as for the total time-out, but a test should not turn that guess into a rule. The combination of ok false, status 0 and the measured wait already identifies the outcome.

After each row the test also compares client.totalTimeout() with the value it set. That is the cheapest way to catch a cap that is written into the client's own setting. The comparison is exact, which is safe here because the same double is stored by setTotalTimeout and read back without any arithmetic. The table sets the total itself in both rows, so it does not depend on what another test has left in the shared client.

One request at a time does not show that caps are kept apart, so a second test has three requests to /hang out together. The first has no cap, the second has 1.2 s and the third has 0.4 s. The shortest is sent last on purpose. If limits are held per request, the completions arrive as short and then long, which is the reverse of their sending order. A single limit shared by the three would bring them in together or in the order they were sent.

That test ends by cancelling the uncapped request and expecting cancel() to return true. Since cancel() returns false for a request that is not pending, this one call both proves that the other caps did not end it and makes sure that its completion cannot run later. The second part matters because the note lambda holds a reference to a local vector. The gap of 0.8 s between the two caps is wide enough that an ordinary scheduling delay should not merge them into one frame.

A cap must also be harmless when it is not reached. For this I let fetch take a cap as its last parameter, with 0.0 as the default, and pass it on to get(). That default equals the one get() declares, so fetch calls that give no cap send exactly the request they send now. Widening the helper is better than writing the pumping out again, because the plain and the capped request then go through the same code and differ in one value.

The comparison fetches /ok, /status/404 and /redirect/2 twice each, once plain and once with a cap of 10.0. For /status/404 both replies should have ok false, status 404 and the same body, so the cap must not turn a complete reply into a transport failure. For /redirect/2 both should report 200 after the chain is followed. I compare the two replies with each other and do not repeat literal values, because the subject is that the cap changes nothing. Ten seconds is generous, so a slow machine should not run into it.

An address that is refused without any network traffic has no transfer for the cap to time. It should still be reported in the next frame, never inside get() and not only once the cap has run out. One ftp address with a cap of 5.0 is enough: calls is 0 after get() returns and 1 after a single stepFrame. The rules for other refused addresses do not depend on the cap, so I see no reason to repeat a list of them here.

The last case is a capped request that is dropped before its cap expires. A time-out is an event that comes later by itself, so it is the likeliest way for a dropped request to call back after all. The test sends /hang with a cap of 0.3 and ends it either through cancel() or through shutdown(). It then runs frames in real time for 0.6 s, which is twice the cap. The completion counter must still be 0, and isPending must be false as soon as the request has been dropped.

The cost is wall time, since caps are measured in real seconds. The two table rows take about 1.2 s each, the concurrent test about the same, and the two ways of dropping a request 0.6 s each, so roughly 5 s in total. Shorter caps would save a little, but they would bring the bounds close to scheduling noise. I also extend the opening comment to say that a cap belongs to one request, because that comment currently speaks only of limits that are shared through the client.

@@ -3,7 +3,8 @@
  * an id at once and the completion runs in a later frame, so each test has to pump or step frames
  * to see it. The client is one shared instance, so limits set here are set for whatever else uses
  * it. Failures such as a bad address, a refused connection or a time-out arrive through the same
- * callback as successes, with ok false and a reason in error.
+ * callback as successes, with ok false and a reason in error. A cap on total time that is passed to
+ * get() is different from the shared limits: it belongs to that one request.
  */
 #include <chrono>
 #include <optional>
@@ -22,10 +23,11 @@
 protected:
     HttpClient& client = HttpClient::instance();
 
-    // Sends a GET and pumps frames until its reply arrives.
-    std::optional<HttpResponse> fetch(const std::string& address, long connect = 4) {
+    // Sends a GET and pumps frames until its reply arrives. A cap of 0 leaves the request to the
+    // client's own total time-out.
+    std::optional<HttpResponse> fetch(const std::string& address, long connect = 4, double cap = 0.0) {
         std::optional<HttpResponse> reply;
-        client.get(address, "test", connect, [&](const HttpResponse& r) { reply = r; });
+        client.get(address, "test", connect, [&](const HttpResponse& r) { reply = r; }, cap);
         pumpUntil([&] { return reply.has_value(); });
         // Empty if pumping gave up before the reply came, which is a different outcome from a
         // reply with ok false.
@@ -73,6 +75,17 @@
         EXPECT_EQ(reply->error.empty(), c.ok) << c.path << ": " << reply->error;
     }
     EXPECT_EQ(fetch(url("/status/404"))->body, "status 404");
+}
+
+TEST_F(HttpClientTest, ACapThatIsNotReachedLeavesTheReplyUnchanged) {
+    for (const char* path : {"/ok", "/status/404", "/redirect/2"}) {
+        std::optional<HttpResponse> plain = fetch(url(path));
+        std::optional<HttpResponse> capped = fetch(url(path), 4, 10.0);
+        ASSERT_TRUE(plain && capped) << path;
+        EXPECT_EQ(capped->ok, plain->ok) << path << ": " << capped->error;
+        EXPECT_EQ(capped->status, plain->status) << path;
+        EXPECT_EQ(capped->body, plain->body) << path;
+    }
 }
 
 TEST_F(HttpClientTest, TheSchemeIsMatchedInAnyCase) {
@@ -115,6 +128,22 @@
     }
 }
 
+// No transfer starts for such an address, so there is nothing for the cap to time.
+TEST_F(HttpClientTest, ACapDoesNotHoldBackAnEarlyFailure) {
+    int calls = 0;
+    HttpResponse last;
+    auto note = [&](const HttpResponse& r) {
+        ++calls;
+        last = r;
+    };
+    client.get("ftp://127.0.0.1/x", "bad", 4, note, 5.0);
+    EXPECT_EQ(calls, 0);
+    Director::instance().stepFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(last.ok);
+    EXPECT_NE(last.error, "");
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionFailsQuickly) {
     loom::testing::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
@@ -161,6 +190,49 @@
     EXPECT_GT(stats.frames, 100);
 }
 
+TEST_F(HttpClientTest, TheShorterOfTheCapAndTheTotalTimeOutEndsARequest) {
+    struct Case {
+        const char* name;
+        double total;
+        double cap;
+    };
+    // Pumping gives up after 5 s, so a request that was held to the 20 s of its row is not reached.
+    const Case cases[] = {
+        {"cap below the total", 20.0, 1.2},
+        {"cap above the total", 1.2, 20.0},
+    };
+    for (const Case& c : cases) {
+        client.setTotalTimeout(c.total);
+        std::optional<HttpResponse> reply;
+        auto began = std::chrono::steady_clock::now();
+        client.get(url("/hang"), "test", 4, [&](const HttpResponse& r) { reply = r; }, c.cap);
+        loom::testing::PumpStats stats = loom::testing::pumpInRealTime([&] { return reply.has_value(); }, 5.0);
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        ASSERT_TRUE(stats.reached) << c.name;
+        EXPECT_GE(waited.count(), 1.1) << c.name;
+        EXPECT_FALSE(reply->ok) << c.name;
+        EXPECT_EQ(reply->status, 0) << c.name;
+        EXPECT_NE(reply->error, "") << c.name;
+        EXPECT_LT(stats.longestFrameSeconds, 0.25) << c.name;
+        // The cap is not written into the client's own setting.
+        EXPECT_EQ(client.totalTimeout(), c.total) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, RequestsOutTogetherAreEachHeldToTheirOwnCap) {
+    client.setTotalTimeout(20.0);
+    std::vector<std::string> order;
+    auto note = [&](const HttpResponse& r) { order.push_back(r.tag); };
+    int uncapped = client.get(url("/hang"), "uncapped", 4, note);
+    client.get(url("/hang"), "long", 4, note, 1.2);
+    client.get(url("/hang"), "short", 4, note, 0.4);
+    EXPECT_TRUE(loom::testing::pumpInRealTime([&] { return order.size() == 2; }, 5.0).reached);
+    // The reverse of the sending order, since the caps run out in different frames.
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+    // True only while the request is pending, so the caps of the others did not end it.
+    EXPECT_TRUE(client.cancel(uncapped));
+}
+
 TEST_F(HttpClientTest, AReplyOverTheSizeLimitFailsWithoutBeingBufferedWhole) {
     // The limit itself is allowed: 4096 bytes pass and 4097 fail. The endless reply declares no
     // length, so the client has to count bytes as they arrive.
@@ -229,6 +301,20 @@
     }
 }
 
+TEST_F(HttpClientTest, ADroppedRequestStaysSilentWhenItsCapWouldRunOut) {
+    for (bool viaShutdown : {false, true}) {
+        const char* how = viaShutdown ? "shutdown" : "cancel";
+        int calls = 0;
+        int id = client.get(url("/hang"), "capped", 4, [&](const HttpResponse&) { ++calls; }, 0.3);
+        EXPECT_TRUE(client.isPending(id)) << how;
+        if (viaShutdown) client.shutdown(); else client.cancel(id);
+        EXPECT_FALSE(client.isPending(id)) << how;
+        // Twice the cap in wall time, so a time-out that was still armed would show.
+        loom::testing::pumpInRealTime([] { return false; }, 0.6);
+        EXPECT_EQ(calls, 0) << how;
+    }
+}
+
 TEST_F(HttpClientTest, RequestsAndRepliesAreTraced) {
     fetch(url("/status/404"));
     int cancelled = client.get(url("/hang"), "gone", 4, [](const HttpResponse&) {});
